When the crate-merge test or the large tie-sort test in the records tests fails, the output is hard to act on. The merge test reports bare numbers without saying which set of cards was being merged, and the sort check reports only false for the whole room. Failures there should show the cards involved and the first player out of order. What is checked should stay the same.

The merge test runs its cases in a loop, and nothing in a failure says which case was running. A failed check on partType, cardId or cardsCount carries only the index i, which is a position inside one merged list and not the number of the case. The size check is worse: it is an ASSERT_EQ, so it ends the test and leaves just two sizes behind. The tie test has a similar gap, because it wraps std::is_sorted in EXPECT_TRUE and so reduces the order of 500 players to one bool.

For the merge test I want both the input and the output in the failure text. A label per case would identify the input, but someone would have to keep it in step with the data, and it would still not show what the merge produced. LootboxReward already has a JSON field list, so JsonUtility::ToJson can print the whole record, and SCOPED_TRACE attaches that text to any failure in the same loop pass, including the fatal size check. I take the source text before calling MergedCopyOf, so that it shows the real input even if a faulty merge changed the source. The index also gets the word card in front of it, so that it isn't mistaken for a case number.

Suppose a source holds a fork card with id 1, a frame card with id 1 and the fork card again, and a broken merge returns three entries where two are expected. Today the output gives the sizes 3 and 2 and no cards. With the traces it also gives the source and the merged reward, each with its cardsInLootbox list, so the repeated entry with partType 2 and cardId 1 is visible at once.

For the sort, std::is_sorted_until with the same comparator answers the same question as std::is_sorted: it returns the end exactly when the range is sorted. Otherwise it returns the first player with more soft than the one before. Checking each neighbouring pair with its own EXPECT would also locate the fault, but a badly ordered room would then print a long run of failures. If the sort left the room as it was filled, the present check says only that the value is false. The new message says that player 1 with soft 1 at position 1 follows player 0 with soft 0.

The message reads the element before the misplaced one, which is safe: the size is already asserted to be 500, and std::is_sorted_until on a range that isn't empty never returns its beginning. I use ADD_FAILURE, which is not fatal, just as EXPECT_TRUE is not, so the checks on the names "2" and "5" still run afterwards. Ties remain acceptable to this check, since the comparator is strict. No expected value changes, so the tests pass and fail in the same situations as before.

@@ -61,15 +61,20 @@
     };
     for (const Case& c : cases) {
         LootboxReward source{"gold_crate", 150.5f, 2.0f, c.source};
+        // A failure below prints both records, which tells the cases apart and shows every card even
+        // when only the sizes differ. The source is written out before the merge, so the text is the
+        // input as it was given.
+        SCOPED_TRACE(testing::Message() << "source: " << JsonUtility::ToJson(source));
         LootboxReward merged = LootboxReward::MergedCopyOf(source);
+        SCOPED_TRACE(testing::Message() << "merged: " << JsonUtility::ToJson(merged));
         EXPECT_EQ(merged.box_name, "gold_crate");
         EXPECT_EQ(merged.soft, 150.5f);
         EXPECT_EQ(merged.hard, 2.0f);
         ASSERT_EQ(merged.cardsInLootbox.size(), c.merged.size());
         for (std::size_t i = 0; i < c.merged.size(); ++i) {
-            EXPECT_EQ(merged.cardsInLootbox[i].partType, c.merged[i].partType) << i;
-            EXPECT_EQ(merged.cardsInLootbox[i].cardId, c.merged[i].cardId) << i;
-            EXPECT_EQ(merged.cardsInLootbox[i].cardsCount, c.merged[i].cardsCount) << i;
+            EXPECT_EQ(merged.cardsInLootbox[i].partType, c.merged[i].partType) << "card " << i;
+            EXPECT_EQ(merged.cardsInLootbox[i].cardId, c.merged[i].cardId) << "card " << i;
+            EXPECT_EQ(merged.cardsInLootbox[i].cardsCount, c.merged[i].cardsCount) << "card " << i;
         }
         EXPECT_EQ(source.cardsInLootbox.size(), c.source.size());  // the source is left alone
     }
@@ -110,9 +115,17 @@
         room.playersInRoom.push_back(Player(std::to_string(i).c_str(), float(i % 3)));
     const auto& sorted = room.GetSortedResult();
     ASSERT_EQ(sorted.size(), 500u);
-    EXPECT_TRUE(
-        std::is_sorted(sorted.begin(), sorted.end(),
-                       [](const DivisionPlayer& a, const DivisionPlayer& b) { return a.soft > b.soft; }));
+    // The first player with more soft than the one before, or the end when the order is right.
+    const auto misplaced = std::is_sorted_until(
+        sorted.begin(), sorted.end(),
+        [](const DivisionPlayer& a, const DivisionPlayer& b) { return a.soft > b.soft; });
+    if (misplaced != sorted.end()) {
+        // The list isn't empty, so a misplaced player always has one before it.
+        const DivisionPlayer& before = *(misplaced - 1);
+        ADD_FAILURE() << "player " << misplaced->name << " with soft " << misplaced->soft << " at position "
+                      << (misplaced - sorted.begin()) << " follows player " << before.name << " with soft "
+                      << before.soft;
+    }
     // Stable: within one soft value the original order stays.
     EXPECT_EQ(sorted.front().name, "2");
     EXPECT_EQ(sorted[1].name, "5");
